The layout fuzz target accepts results it should reject. A character's UTF-16 index only has to rise, so one that disagrees with the character's byte offset passes. The line each character claims is never looked at, nor are the reported lines' character ranges, and a glyph link below -1 goes through. Callers place carets and hit areas from these numbers, so a wrong one is a real layout bug. The target should trap when an index, a line number, a line's character range or a glyph link contradicts the processed text or the rest of the result.

The target lays out arbitrary text and then checks what the layout reports. For characters, the present loop requires that `c.index` is greater than `lastIndex`, that `c.byteOffset` lies inside `processedText`, and that parsing up to four bytes from that offset gives `c.codePoint`. For glyphs, it requires that `character`, `font` and `link` stay below the sizes of the vectors they index. `layout.lines` and `c.line` take no part in any of this.

The weakest point is the index. `CharacterPosition` declares `index` as a position in `processedText` counted in UTF-16 code units, with `byteOffset` as the same position in bytes. The two are therefore two measures of one place, yet the loop verifies only the byte offset against the text. An index that is merely larger than the last one passes, even when it lies past the end of the text. The mistake a layout is most likely to make here is counting a character outside the Basic Multilingual Plane as one unit instead of two, and a rising sequence hides exactly that.

Take the text "a😀b" on one line. The byte offsets are 0, 1 and 5, and the correct indexes are 0, 1 and 3. If the layout reports 0, 1 and 2, the present loop accepts it, because 2 is greater than 1 and the byte at offset 5 is still 'b'. With the expected index computed from the text, the place at offset 5 has index 3, so the reported 2 traps.

The line number can be derived from the same text. The layout header says that `processedText` holds a line feed wherever wrapping broke a line, and a forced break is a line feed already. So a character's line is the number of line feeds before it. If "中文" wraps after the first character, the processed text is "中\n文", and the second character has byte offset 4, index 2 and line 1. A report of line 0 for it passes today, because `c.line` is never read; it should trap.

I want one walk over the processed text that yields the code point, byte offset, index and line of every character in it, and then a comparison of each reported character with the entry at its byte offset. Counting units and line feeds afresh from the start for each character would also work, but it is quadratic in the length of the text, which slows a fuzz target. Parsing the whole text once with `ParseMarkup` and markup off keeps the same decoder that the present code point check uses. The comparison is no looser than before: an offset must now be the start of a character in the whole text, and the explicit tests on rising indexes and the byte offset stay.

The line records need checking against the characters as well. I read `firstCharacter` as an index into `characters`, which is probably the intent, since `characterCount` counts printed characters. Each character's position in that vector must fall inside the range of the line it names, and the counts of all lines must add up to the number of characters. Together these two conditions leave no room for gaps or overlaps between ranges that hold characters.

Some things I deliberately leave unconstrained. An empty line has no character to test, so I ask only that its count is not negative and say nothing about its `firstCharacter`. I also do not require an entry in `characters` for every character of the processed text: line feeds have none by definition, and the layout may have reasons to omit others. The line number must be checked against `layout.lines.size()` before it is used as a subscript, otherwise the target itself could read out of bounds.

The glyph link has a smaller hole of the same sort. The value -1 means no link, but the present comparison only bounds it from above, so -2 passes; a lower bound of -1 closes that. The comment at the top describes what the target guarantees, so it has to mention code units and lines too. Useful seed inputs are the two texts above, a text with several line feeds in a row, and a narrow region that forces wrapping at a space.

@@ -2,8 +2,9 @@
 // alignment, line-break switches, width, height and spacing, the rest is the
 // text (markup on). Layout must not crash, and what it reports must point
 // into what it printed: character indexes rising inside the processed text,
-// each naming the character found there, every glyph's character and link
-// among those reported. Uses the demo's
+// each naming the character found there and counting the UTF-16 code units
+// before it, each line holding just the characters reported between its line
+// feeds, every glyph's character and link among those reported. Uses the demo's
 // fonts when they are installed, else only the markup parser runs.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,28 @@
     return fonts;
 }
 
+// Where a character of the processed text stands, worked out from the text alone.
+struct PrintedPlace {
+    char32_t codePoint = 0;
+    std::uint32_t byteOffset = 0;
+    std::int32_t index = 0;  // UTF-16 code units before it
+    std::int32_t line = 0;   // line feeds before it
+};
+
+std::vector<PrintedPlace> PlacesIn(std::string_view processedText) {
+    const citadel::text::MarkedText parsed = citadel::text::ParseMarkup(processedText, false);
+    std::vector<PrintedPlace> places;
+    places.reserve(parsed.chars.size());
+    std::int32_t index = 0;
+    std::int32_t line = 0;
+    for (const citadel::text::MarkedChar& c : parsed.chars) {
+        places.push_back({c.codePoint, c.byteOffset, index, line});
+        index += c.codePoint > 0xFFFF ? 2 : 1;
+        if (c.codePoint == U'\n') ++line;
+    }
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +75,32 @@
     if (request.fonts.empty()) return 0;
 
     const TextLayout layout = LayOut(request);
+    std::int64_t held = 0;
+    for (const TextLine& line : layout.lines) {
+        if (line.characterCount < 0) __builtin_trap();
+        held += line.characterCount;
+    }
+    if (held != static_cast<std::int64_t>(layout.characters.size())) __builtin_trap();
+
+    const std::vector<PrintedPlace> places = PlacesIn(layout.processedText);
+    std::size_t next = 0;
+    std::int32_t position = 0;
     std::int32_t lastIndex = -1;
     for (const CharacterPosition& c : layout.characters) {
         if (c.index <= lastIndex || c.byteOffset >= layout.processedText.size()) __builtin_trap();
         lastIndex = c.index;
-        const auto there = ParseMarkup(std::string_view(layout.processedText).substr(c.byteOffset, 4), false);
-        if (there.chars.empty() || there.chars.front().codePoint != c.codePoint) __builtin_trap();
+        while (next < places.size() && places[next].byteOffset < c.byteOffset) ++next;
+        if (next == places.size() || places[next].byteOffset != c.byteOffset) __builtin_trap();
+        const PrintedPlace& there = places[next];
+        if (there.codePoint != c.codePoint || there.index != c.index || there.line != c.line) __builtin_trap();
+        if (static_cast<std::size_t>(c.line) >= layout.lines.size()) __builtin_trap();
+        const TextLine& line = layout.lines[static_cast<std::size_t>(c.line)];
+        if (position < line.firstCharacter || position - line.firstCharacter >= line.characterCount) __builtin_trap();
+        ++position;
     }
     for (const GlyphQuad& g : layout.glyphs) {
         if (g.character >= layout.characters.size() || g.font >= request.fonts.size()) __builtin_trap();
-        if (g.link >= static_cast<std::int32_t>(layout.links.size())) __builtin_trap();
+        if (g.link < -1 || g.link >= static_cast<std::int32_t>(layout.links.size())) __builtin_trap();
     }
     return 0;
 }
